The tests that hold our probabilities against the Boost and MPFR references repeat their comparison code. The check that an interval holds the exact MPFR value is written out separately for the tails and for the band. The check against the 50-digit Boost value, with its relative margin, is written out for the band and again for the p-value. Copies like these can drift apart unnoticed. Please have each of these two rules stated once, with the same values, tolerances and strictness as today. A failed Boost comparison should still say which pocket count and which of the two probabilities it concerns.

Two rules are each spelled out twice in these tests. The first is containment: the exact MPFR value must be at least `Unten` and at most `Oben`. `Haelt` states it with two `mpfr_cmp_d` expectations on `s`, and the band check at the end of the sampling loop states it again on a local called `band`. The second is relative agreement: in the large-count test, both `wert` and `pwert` are compared with a 50-digit reference that is converted to double twice in the same line, once as the expected value and once to scale the margin `genau`.

None of the copies is wrong today. The weakness is that the direction of the two MPFR comparisons and the form of the relative margin have to be kept right in two places. `mpfr_cmp_d` returns a sign, so `EXPECT_GE` belongs with `Unten` and `EXPECT_LE` with `Oben`, which is easy to swap when only one copy is touched. In the relative comparison, the margin must be scaled by the same reference as the one compared against, and the present lines guarantee that only by repeating the cast.

For containment I split `Haelt` rather than calling it for the band as well. `Haelt` also demands that the interval is no wider than about twice `fehler` times the exact value, plus a tiny absolute allowance. The band cannot promise that, because its bound counts the error of both tails subtracted, and for a narrow band the error can be large relative to the result. So the two containment expectations move into `Umschliesst`, `Haelt` calls it and then adds its width check, and the band calls `Umschliesst` alone. A flag on `Haelt` that switches the width check off would also work, but it would hide the difference behind a boolean. I extend the comment at the band so that it says why the width is not checked there.

For the Boost side I add a small function template, `Stimmt`, which takes the double, the reference, the relative error and a message. It rounds the reference to double once and uses that result for both the expected value and the margin. It is a template over the reference type, just as `ZweiseitigerPWert` is, so the multiprecision type stays local to the test. I keep it apart from `Umschliesst`, since one compares within a margin and the other compares an MPFR number exactly with two doubles; merging them would only add branches.

The numbers do not move. With n = 1'000'000, `genau` is the larger of 1e-10 and 2^-52 times 1'000'008, so about 2.22e-10. For a reference near 0.6827 the present line allows a difference of about 1.5e-10, and `Stimmt` computes the same product from the same two doubles. The check of `wert` against 0.6827 and the limits on `pwert` stay where they are.

Messages need some care, because a failure inside a helper is reported at the helper's line and with the helper's own expressions. At present both Boost comparisons append only `felder`, so a failure for 18 pockets ends in "18", and the expression text `wert` or `pwert` tells the two apart. Inside `Stimmt` that text is the same for both calls. I therefore pass "k 18, one-delta band" for the first and "k 18, p-value" for the second.

The band keeps its message. For a `breite` of 4, the present lines stream `was`, then " +- ", then 4; the new call builds the same text with `std::to_string`. The locals `band`, `exakt` and `referenzP` are no longer needed, as each was used only for its comparison.

No new test case is called for, since these are the tests themselves. What has to hold is that the checks are as strict as before: two containment expectations for each interval, the width limit wherever `Haelt` is called, and one relative comparison for each Boost reference. The helpers use non-fatal `EXPECT_` macros as the present lines do, so a failure still lets the remaining pocket counts and samples run.

@@ -79,6 +79,15 @@
     return unten + cdf(complement(v, Genau(h - 1)));
 }
 
+// The value in double agrees with its reference within the relative error;
+// the margin is scaled by the same rounded reference it is compared with.
+template <class Genau>
+void Stimmt(double wert, const Genau &exakt, double fehler, const std::string &was)
+{
+    const auto erwartet = static_cast<double>(exakt);
+    EXPECT_NEAR(wert, erwartet, fehler * erwartet) << was;
+}
+
 // For the largest counts, Boost's incomplete beta in 50 decimal digits is
 // the reference; the values in double must agree within n + 8 units in
 // their last place (ten significant digits up to a million coups), what
@@ -99,15 +108,14 @@
         const Genau erwartet = cdf(referenz, Genau(bis)) - cdf(referenz, Genau(von - 1));
         const double genau = std::max(1e-10, 0x1p-52 * (static_cast<double>(n) + 8));
         const double wert = Abdeckung(n, felder, von, bis);
-        EXPECT_NEAR(wert, static_cast<double>(erwartet), genau * static_cast<double>(erwartet)) << felder;
+        Stimmt(wert, erwartet, genau, "k " + std::to_string(felder) + ", one-delta band");
         EXPECT_NEAR(wert, 0.6827, 0.002);  // the one-delta band, near the normal 68.27 %
 
         const auto h = bis + 100;
         const double pwert = PWert(n, felder, h);
         EXPECT_GT(pwert, 0.0);
         EXPECT_LT(pwert, 0.35);
-        const Genau referenzP = ZweiseitigerPWert(referenz, mittel, h);
-        EXPECT_NEAR(pwert, static_cast<double>(referenzP), genau * static_cast<double>(referenzP)) << felder;
+        Stimmt(pwert, ZweiseitigerPWert(referenz, mittel, h), genau, "k " + std::to_string(felder) + ", p-value");
     }
 }
 
@@ -130,10 +138,18 @@
 
 class SchrankenGegenMpfr : public ::testing::TestWithParam<Stichprobe> {};
 
-void Haelt(const Schranken &s, const referenz::Zahl &exakt, double fehler, const std::string &was)
+// The interval holds the exact value, however wide it is.
+void Umschliesst(const Schranken &s, const referenz::Zahl &exakt, const std::string &was)
 {
     EXPECT_GE(mpfr_cmp_d(exakt.get(), s.Unten), 0) << was;
     EXPECT_LE(mpfr_cmp_d(exakt.get(), s.Oben), 0) << was;
+}
+
+// The interval holds the exact value and is only as wide as the relative
+// error on both sides makes it.
+void Haelt(const Schranken &s, const referenz::Zahl &exakt, double fehler, const std::string &was)
+{
+    Umschliesst(s, exakt, was);
     EXPECT_LE(s.Oben - s.Unten, 2.001 * fehler * mpfr_get_d(exakt.get(), MPFR_RNDU) + 1e-149) << was;
 }
 
@@ -158,11 +174,10 @@
         Haelt(AbdeckungSchranken(n, k, 0, x), b.Bis(x), eps, was + ", P(X <= x)");
         Haelt(AbdeckungSchranken(n, k, x, n), b.AbHier(x), eps, was + ", P(X >= x)");
         Haelt(PWertSchranken(n, k, x), b.PWert(x), eps, was + ", p-value");
-        // A band: its bound counts the error of both tails subtracted.
-        const Schranken band = AbdeckungSchranken(n, k, x - breite, x + breite);
-        const referenz::Zahl exakt = b.Abdeckung(x - breite, x + breite);
-        EXPECT_GE(mpfr_cmp_d(exakt.get(), band.Unten), 0) << was << " +- " << breite;
-        EXPECT_LE(mpfr_cmp_d(exakt.get(), band.Oben), 0) << was << " +- " << breite;
+        // A band: its bound counts the error of both tails subtracted, so it
+        // may be wider than eps of the band itself; only the hold is checked.
+        Umschliesst(AbdeckungSchranken(n, k, x - breite, x + breite), b.Abdeckung(x - breite, x + breite),
+                    was + " +- " + std::to_string(breite));
     }
 }
 
